In the recording backend tests, the tests that create an SDK each repeat the same steps by hand: select a backend, reset the recorder, create the SDK with the same arguments, and at the end release it and select bullet again. When an ASSERT fails midway, the closing steps are skipped, so the SDK stays alive and the wrong backend can stay selected for whatever runs next in the process. Please state this setup and cleanup once, and make the cleanup happen however a test is left. All existing checks must stay, and no test should be renamed.

Three tests here share a frame that is written out by hand. The two `RecordBackend` tests open with `ASSERT_TRUE(SelectBackend("record"))` and `record::Reset()`, and the listener test does the same for each `backend` in its loop. All three then call `CreatePhysicsSDK` with `kSdkVersion`, a null output stream and a default `SdkDesc()`, and they close with `ReleasePhysicsSDK(sdk)` and `ASSERT_TRUE(SelectBackend("bullet"))`. Only the backend name and the allocator differ.

The repetition is tedious, but the closing half is the real weakness. An ASSERT in googletest returns from the test function when it fails, so every statement below it is skipped. The release and the return to bullet are ordinary statements at the bottom, which means they run only when every ASSERT above them holds. The selection is global, as the comment at the top of the file says, so a test that stops early hands its backend to the next test in the same process.

Take the end of the materials and heightfields test, and suppose `scene->createActor(desc)` answers null there. Under the present lines, `ASSERT_NE` returns at once, `ReleasePhysicsSDK(sdk)` is not reached, and `SelectedBackend()` still answers "record" afterwards. A later test that expects bullet without selecting it would then run on the recorder and fail for a reason that has nothing to do with it. With the cleanup in a destructor, the same null still fails the test, but the SDK is released and bullet is selected before the next test starts.

I therefore put the frame into a small class, `BackendSession`. Its constructor selects the named backend and resets the recorder, `create` makes the SDK and remembers it, and `release` gives it back. The destructor calls `release` and then selects bullet. The order in the destructor matters: the SDK should go while the backend that made it is still selected, which is also the order the tests follow today.

A googletest fixture would be the obvious alternative, but it suits this file less well. The listener test needs two rounds of setup and cleanup inside one test body, one for "bullet" and one for "record", whereas a fixture runs its setup once per test. Moreover, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The listener test shares the `PhysicsBackends` suite with `SelectionByName`, which has no need of a fixture, and other files may well add plain tests to the same suites. A local object avoids both problems and leaves the test names alone.

Keeping every check takes some care, because a constructor cannot run an ASSERT on behalf of the test. The session stores what `SelectBackend` answered, and each test starts with `ASSERT_TRUE(session.selected())`, so an unknown backend still stops the test at the top. The closing check becomes `EXPECT_TRUE(SelectBackend("bullet"))` in the destructor, because the fatal form needs a return that a destructor does not allow. A failed EXPECT fails the test just as well, and by then nothing is left that a fatal failure would have to skip.

Releasing in a destructor makes the lifetime of the user objects important. The listener test hands the SDK a `MallocAllocator` and a `ShapeLog`, and at present the log is declared after the SDK has been created. If the session came first and an ASSERT failed while an actor was still alive, the log would be destroyed before the session released the SDK, and the release could then announce a shape to a dead object. I declare `heap` and `log` before the session, so they are destroyed after it. For the same reason `collect` moves to the top of the first `RecordBackend` test, since the scene keeps a pointer to it in `userContactReport`.

The first `RecordBackend` test also creates an SDK that is meant to be refused. With `RefuseCalls("CreatePhysicsSDK", 1)`, the first call answers null and the second one succeeds. Through the session, the first `create()` stores and returns null, the expectation compares it with `nullptr` as before, and the second `create()` returns the SDK whose `getHWVersion()` must be 7. `create` begins with `release`, which does nothing while no SDK is held. If the refusal ever broke, the unexpected first SDK would be released instead of being lost.

That test also needs the release to happen at a precise moment, because it then reads `record::Log().back()` and expects "ReleasePhysicsSDK". Leaving the release to the destructor would move it past that check, so the test calls `session.release()` explicitly. `release` clears the stored pointer, and the destructor therefore does not release the SDK a second time. I keep an explicit release at the end of the heightfield test as well, because going away with a shape still on the field is exactly what its last lines exercise.

In the listener test the release can be left to the end of each loop round. The last check on `log.events` comes before it, so no expectation depends on when exactly the SDK goes. One difference is visible in principle: bullet is now selected after the "bullet" round too, rather than once after the loop. The next round selects "record" in its constructor anyway, and selecting bullet when it is already selected is something these tests already rely on. `SCOPED_TRACE` stands before the session, so a failure during cleanup still carries the backend's name.

`SelectionByName` keeps its own calls. It tests `SelectBackend` itself, including the names that must be refused, and it creates no SDK, so wrapping it would hide the very calls it is about. The comment at the top of the file does need to change, because it tells readers that the tests select, reset and restore by hand.

I see no need for a separate test of the session. Its ordinary path is covered by the three tests that use it: the refused creation, the log entry after an explicit release, and the two backends in a row. The early exit could be tried by hand by making one ASSERT fail temporarily and checking that `SelectedBackend()` answers "bullet" in the next test. A permanent test for it would have to contain a deliberate failure, which is more machinery than this helper deserves.

@@ -12,8 +12,8 @@
 
 // Checks the recording backend, which logs calls, refuses them on demand and answers queries from
 // a script, and then runs the shape listener on it and on Bullet. Backend selection, log and
-// refusals are global and not part of an SDK object, so the tests select a backend first, call
-// Reset before relying on the recorder, and select bullet again at the end. Small report classes
+// refusals are global and not part of an SDK object, so the tests that create an SDK do it through
+// a BackendSession, which sets these up and selects bullet again at the end. Small report classes
 // keep what the callbacks deliver for comparison afterwards. Collect stores the first actor and
 // the events of a contact at the same index of two vectors.
 class Collect final : public UserContactReport {
@@ -25,6 +25,42 @@
     }
     std::vector<Actor*> actors;
     std::vector<uint32_t> events;
+};
+
+// Runs a test on one backend: selects it and resets the recorder when made, holds the SDK the test
+// creates, and when the test is left, also by a failed ASSERT, releases that SDK and selects bullet
+// again. Reports, listeners and allocators given to the SDK are declared before the session, so
+// that they still exist when it releases the SDK.
+class BackendSession final {
+public:
+    explicit BackendSession(const char* backend) : selected_(SelectBackend(backend)) { record::Reset(); }
+    ~BackendSession() {
+        release();
+        // ASSERT needs a return that a destructor does not allow; EXPECT fails the test as well.
+        EXPECT_TRUE(SelectBackend("bullet"));
+    }
+    BackendSession(const BackendSession&) = delete;
+    BackendSession& operator=(const BackendSession&) = delete;
+
+    // Whether the backend asked for could be selected.
+    bool selected() const { return selected_; }
+    // Null when the backend refuses. The session holds one SDK at a time.
+    PhysicsSDK* create(UserAllocator* allocator = nullptr) {
+        release();
+        sdk_ = CreatePhysicsSDK(kSdkVersion, allocator, nullptr, SdkDesc());
+        return sdk_;
+    }
+    // For tests that look at something after the SDK is gone; otherwise the destructor does it.
+    void release() {
+        if (!sdk_)
+            return;
+        ReleasePhysicsSDK(sdk_);
+        sdk_ = nullptr;
+    }
+
+private:
+    bool selected_;
+    PhysicsSDK* sdk_ = nullptr;
 };
 
 TEST(PhysicsBackends, SelectionByName) {
@@ -41,14 +77,15 @@
 }
 
 TEST(RecordBackend, LogsCallsRefusesOnDemandAndDeliversScriptedContacts) {
-    ASSERT_TRUE(SelectBackend("record"));
-    record::Reset();
+    Collect collect;
+    BackendSession session("record");
+    ASSERT_TRUE(session.selected());
     // A positive count is used up by the refused calls: with 1, this creation fails and the next
     // one succeeds.
     record::RefuseCalls("CreatePhysicsSDK", 1);
-    EXPECT_EQ(CreatePhysicsSDK(kSdkVersion, nullptr, nullptr, SdkDesc()), nullptr);
+    EXPECT_EQ(session.create(), nullptr);
     record::SetHardwareVersion(7);
-    PhysicsSDK* sdk = CreatePhysicsSDK(kSdkVersion, nullptr, nullptr, SdkDesc());
+    PhysicsSDK* sdk = session.create();
     ASSERT_NE(sdk, nullptr);
     EXPECT_EQ(sdk->getHWVersion(), 7u);
 
@@ -58,7 +95,6 @@
     EXPECT_EQ(sdk->createScene(SceneDesc()), nullptr);
     EXPECT_EQ(sdk->createScene(SceneDesc()), nullptr);
     record::RefuseCalls("createScene", 0);
-    Collect collect;
     SceneDesc desc;
     desc.userContactReport = &collect;
     Scene* scene = sdk->createScene(desc);
@@ -88,10 +124,9 @@
     // false flag is logged as 0.
     EXPECT_EQ(record::LogTexts({"setGroupCollisionFlag", "simulate"}),
               (std::vector<std::string>{"setGroupCollisionFlag 3 4 0", "simulate 0.5"}));
-    ReleasePhysicsSDK(sdk);
+    session.release();
     // The log can still be read after the SDK is gone, and the release is its last entry.
     EXPECT_EQ(record::Log().back(), "ReleasePhysicsSDK");
-    ASSERT_TRUE(SelectBackend("bullet"));
 }
 
 }  // namespace
@@ -110,9 +145,9 @@
 }  // namespace
 
 TEST(RecordBackend, MaterialsHeightfieldsActorCallsAndScriptedQueries) {
-    ASSERT_TRUE(SelectBackend("record"));
-    record::Reset();
-    PhysicsSDK* sdk = CreatePhysicsSDK(kSdkVersion, nullptr, nullptr, SdkDesc());
+    BackendSession session("record");
+    ASSERT_TRUE(session.selected());
+    PhysicsSDK* sdk = session.create();
     ASSERT_NE(sdk, nullptr);
     Scene* scene = sdk->createScene(SceneDesc());
     // Indices of created materials start at 1, and equal descriptions still make separate
@@ -221,8 +256,7 @@
     // A heightfield still under a shape when the SDK goes: the shape lets go first.
     desc.shapes[0].heightField = sdk->createHeightField(fieldDesc);
     ASSERT_NE(scene->createActor(desc), nullptr);
-    ReleasePhysicsSDK(sdk);
-    ASSERT_TRUE(SelectBackend("bullet"));
+    session.release();
 }
 
 // The shape listener on both backends: each shape an actor is made with is announced once, a move to another group
@@ -256,12 +290,12 @@
 TEST(PhysicsBackends, ShapeListenerHearsEachShapeMadeMovedAndReleased) {
     for (const char* backend : {"bullet", "record"}) {
         SCOPED_TRACE(backend);
-        ASSERT_TRUE(SelectBackend(backend));
-        record::Reset();
         MallocAllocator heap;
-        PhysicsSDK* sdk = CreatePhysicsSDK(kSdkVersion, &heap, nullptr, SdkDesc());
+        ShapeLog log;
+        BackendSession session(backend);
+        ASSERT_TRUE(session.selected());
+        PhysicsSDK* sdk = session.create(&heap);
         ASSERT_NE(sdk, nullptr);
-        ShapeLog log;
         // Set before any shape exists, so that the first actor's shapes are heard.
         sdk->shapeListener = &log;
         Scene* scene = sdk->createScene(SceneDesc());
@@ -313,7 +347,5 @@
         Shape* leftShape = left->getShapes()[0];
         sdk->releaseScene(*scene);
         EXPECT_EQ(log.events, (std::vector<E>{{'+', leftShape, 0}, {'-', leftShape, 0}}));
-        ReleasePhysicsSDK(sdk);
-    }
-    ASSERT_TRUE(SelectBackend("bullet"));
+    }
 }
